The coin tests of the result screen miss faults that happen between two looks at the screen. A bonus paid while all the coins are still in the air passes as if the first arrival had paid it. The test for a repeated finish looks for coins only three seconds after the tap, when a wrong flight may already have landed. It also passes when the first finish flies or pays nothing, so it proves little. Both tests should fail in these cases, because they are meant to pin down when coins fly and pay.

Both coin tests have the same weakness: they step the game over a stretch of frames and judge only what remains at the end. Coins are temporary objects, so a count of zero at the end says nothing about the frames before it. The counter has the opposite problem, because it keeps a payment and its value at the end does not tell when the payment came.

In the flight test, `user.totalCoin` is compared with 100 on the first frame that shows coins. The loop that follows steps on as long as all `flight.coins` are in the air, and its body is only `game.Frames(1)`. Nothing reads the counter there, although the message just above says that nothing is paid before a coin arrives. For the bonus of 30 with 10 coins, suppose a fault pays on the third frame of the flight. The counter goes from 100 to 130 while 10 coins are still flying, and the loop carries on. When the first coin lands, the count is 9 and the counter holds 130, which is the same picture as a correct payment.

The fix is to compare the counter with 100 before each step inside that loop. In the same example, the iteration after the early payment still sees 10 coins but reads 130, so the test stops there and names the frame. In a correct run, the frame in which the first coin lands drops the count to 9. The loop condition then ends the loop before the counter is read again, so the real payment is never mistaken for an early one. This relies on the payment and the removal of the coin falling in the same frame, which is what the first arrival paying the bonus means here.

The repeated finish has a larger gap. After the second tap the test runs `game.Seconds(3)` and then expects `CoinsInFlight(*again)` to be 0. Take a fault that sends 10 coins out on frame 60 without paying, with the last one landing on frame 140. On frame 180 the count is 0 and `user.totalCoin` still equals `paid`, so both checks pass although the player saw a flight. The constants in `PopupResult` put 0.1 s between coins and 0.15 s on a flight, so 10 coins probably need much less than three seconds.

The first half of that test has a problem too. It waits four seconds and stores whatever `user.totalCoin` holds as `paid`, without checking that a flight took place. If the first finish flew nothing because the reward string was ignored, the second finish would fly nothing as well and the test would be green. The comment on the rewards says that a missing flight can come only from the missing improvement, and that argument needs the same setup to have produced a flight once.

I want one helper that answers both questions, so `WatchFlight` steps frame by frame and returns a small `CoinWatch` with the frames taken, the highest number of coins on any frame and the number left at the end. It stops when a flight has been seen and is over, or at a limit. With a flight it measures that flight. Without one it runs to the limit and reports a highest count of 0. In the example above it reports 10 instead of 0, and the new check fails.

For the first finish I set the counter to 100, as the flight test does, and use a limit of 900 frames, so a flight that never starts or never ends cannot hang the test. The expected values are 10 coins at most, none left, and 130 in the counter. The numbers match the flight test's case with a bonus of 30, and the reward string used here pays 30 for one star. These are `ASSERT` checks, because the second half means nothing without them.

The second watch must not be shorter than today's, and it should also cover the time a flight needs on this screen. I therefore take the larger of 180 frames, which is three seconds at 60 frames a second, and the number of frames the first flight took. The existing checks on the final count and on `paid` stay after it. The highest count covers the final count, but keeping the old line costs nothing and leaves the end state spelled out.

I considered simply shortening the wait so that it ends in mid-flight. That would tie the test to the current delay before the coins leave, and a later change of that delay would quietly make it blind again. Widening `CoinsInFlight` to remember past coins is no better, because it is a plain reading of the scene and probably serves other tests as well.

The fixed four-second wait goes away, since the watch ends on the frame where the last coin is gone and `paid` can no longer grow from that flight. The second attempt therefore probably starts a little earlier than before. That should be harmless, because `PlayToVictory` lets half a second pass before it holds the touch. Only `std::max` needs a new header, `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,6 +39,29 @@
 
 class CoinFlight : public ::testing::TestWithParam<CoinFlightCase> {};
 
+// What a result screen showed of its coins over a stretch of frames. A single look at the end of a
+// wait cannot tell a flight that has landed from one that never was.
+struct CoinWatch {
+  int frames = 0;  // steps taken
+  int most = 0;    // the highest number of coins on any one frame
+  int left = 0;    // the coins still there when the watch ended
+};
+
+// Steps frame by frame until a flight has been seen and is over, or until `limit` frames have
+// passed. Without a flight it always runs to the limit and `most` stays 0.
+CoinWatch WatchFlight(GameHarness& game, const PopupResult& result, int limit) {
+  CoinWatch watch;
+  watch.left = CoinsInFlight(result);
+  watch.most = watch.left;
+  while ((watch.most == 0 || watch.left > 0) && watch.frames < limit) {
+    game.Frames(1);
+    ++watch.frames;
+    watch.left = CoinsInFlight(result);
+    watch.most = std::max(watch.most, watch.left);
+  }
+  return watch;
+}
+
 const char* StateOf(const PopupBase& screen) {
   // Static, so the returned pointer outlives the call. The next call overwrites the text, so
   // compare one state before asking for another. Without an animator the result is an empty
@@ -75,7 +99,12 @@
   EXPECT_EQ(CoinsInFlight(*result), flight.coins);
   EXPECT_EQ(user.totalCoin, 100) << "nothing is paid before a coin arrives";
 
-  while (CoinsInFlight(*result) == flight.coins && frames++ < 600) game.Frames(1);
+  while (CoinsInFlight(*result) == flight.coins && frames++ < 600) {
+    // Read on every frame of the flight: after the loop the bonus is in the counter, no matter
+    // whether the first arrival or an earlier frame paid it.
+    ASSERT_EQ(user.totalCoin, 100) << "paid by frame " << frames << " with all coins in the air";
+    game.Frames(1);
+  }
   // Holds only if arrivals are staggered; two coins landing in the same frame would leave coins -
   // 2.
   EXPECT_EQ(CoinsInFlight(*result), flight.coins - 1) << "one coin arrives first";
@@ -100,17 +129,25 @@
   // One, two and three stars and the crown slot would all pay 30, so a flight without coins can
   // only come from the missing improvement.
   user.SetLevel_coin_reward("0_30_30_30_30");
-  ASSERT_TRUE(PlayToVictory(game, 1, ONE_STAR_HOLD));
-  ASSERT_NE(TapToResult(game), nullptr);
-  // Lets the first flight land, so that `paid` already includes its bonus and cannot grow later
-  // for that reason.
-  game.Seconds(4);
+  user.totalCoin = 100;
+  ASSERT_TRUE(PlayToVictory(game, 1, ONE_STAR_HOLD));
+  PopupResult* first = TapToResult(game);
+  ASSERT_NE(first, nullptr);
+  // Guards the premise: the first finish has to fly and pay, or the second one's missing flight
+  // would prove nothing. The watch ends with the flight landed, so `paid` already includes its
+  // bonus and cannot grow later for that reason.
+  const CoinWatch firstFlight = WatchFlight(game, *first, 900);
+  ASSERT_EQ(firstFlight.most, 10) << "the first finish flies its coins";
+  ASSERT_EQ(firstFlight.left, 0) << "the first flight ends";
   const int paid = user.totalCoin;
+  ASSERT_EQ(paid, 130) << "the first finish pays its bonus";
   ASSERT_TRUE(PlayToVictory(game, 1, ONE_STAR_HOLD));
   PopupResult* again = TapToResult(game);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->newStar);
-  game.Seconds(3);
+  // Three seconds, or longer if the first flight took longer to start and land.
+  const CoinWatch secondFlight = WatchFlight(game, *again, std::max(180, firstFlight.frames));
+  EXPECT_EQ(secondFlight.most, 0) << "coins flew within " << secondFlight.frames << " frames";
   EXPECT_EQ(CoinsInFlight(*again), 0);
   EXPECT_EQ(user.totalCoin, paid);
 }
